The debris tests can check the wrong corpse. When a script's create_corpse call fails after two corpses exist, the lookup hands back one of the earlier ones, so later checks run against a body that the call did not make. The script's error text is also thrown away, and a corpse that goes inactive is reported only by its tick. The lookup should give only the corpse that the call made, and a failed call should show what the script answered. Please add cases for several corpses and for failed calls between successful ones.

The weak point is corpse_from. It compiles a call, runs it, and then walks state_.objects() for a Corpse that differs from known_, the corpse that the previous call found. Every movement check about a scripted corpse starts from the pointer this helper returns, so a wrong pointer there makes the later checks meaningless.

The trouble is that known_ remembers one corpse only. The condition c != known_.get() therefore means "not the latest one found", whereas the tests need "not there before this call". These two lead to the same corpse as long as each call succeeds, and they can part as soon as one call makes nothing.

Take two corpses A and B, made in that order, so that known_ is B. A third call fails and adds nothing. The present loop meets A, which is not B, and stores it in found; it then skips B. The helper returns A and sets known_ to A, so the test goes on with a corpse from two calls earlier. If another call fails, the loop skips A and returns B. The ASSERT_NE against nullptr in the callers passes in both cases.

One earlier corpse is enough to go wrong over two failures. After A alone, the first failed call returns null and also resets known_ to null. The second failed call then finds A and presents it as new. The helper's answer thus depends on the history of calls and not on the call being examined.

The second weakness is that the result of outcome_of is discarded. That function turns an exception into a string beginning with "error: ", which is exactly what someone needs when create_corpse refuses its arguments. Today the best a failing test can say is that a pointer is null, and the reason has to be found by hand.

I want the definition of "made by this call" to be literal, so I copy state_.objects() before the run and accept only corpses absent from that copy. The copy is a vector of entity_ref, so it keeps the earlier objects alive while the script runs. A new corpse therefore cannot be allocated at the address of one that has just been freed and be mistaken for it. The cost is a linear search per corpse found, which is nothing for levels of this size.

Reading the corpse from the value the script returns is the obvious alternative. I prefer not to, because the helper promises a corpse found among the game's objects. A returned object that was never added to the game would satisfy the null checks without being moved by the ticks. Keeping a growing list of known corpses in the fixture is another option, but it would miss corpses that a test adds directly with add_object, and it leaves state that a failure can disturb.

I split the work in two. run_call returns the outcome text and the list of new corpses without judging them, which suits tests that expect a failure. corpse_from sits on top of it and expects exactly one new corpse. If the count differs, it reports the call and its outcome and returns a null pointer, so the existing ASSERT_NE lines still stop the test. With the comparison done against the copy, known_ has no purpose left and goes away.

For the example with A and B, the new lookup copies a list that holds both. A call for tile 9 of "corpses" leaves the list unchanged, so the corpses found are empty and the outcome carries "Attempted to access out-of-bounds tile: corpses:9". A later valid call adds C, which is the only corpse missing from its copy, and corpse_from returns C.

The present loop also lets the last match win, so with several earlier corpses a successful call is right only because the new one comes last among them. The game does place an object after those of the same z, so this holds today, but the lookup need not rely on it. I do rely on that order in one place, where the new cases compare the whole list of corpses in draw order, since that list should show that nothing was added, lost or exchanged.

ABadPictureIsTheScriptsErrorAndMakesNoCorpse currently repeats the compile and run steps because corpse_from cannot give it the error text. With run_call it can use the same path, with the same arguments: x 180, flag -1 and tile 9. Its check of the message stays, and so does the loop that finds no Corpse among the objects. It also gains a check that the lookup itself reports no corpse.

Two new cases pin the behaviour down. One makes four corpses, two of them at the same x of 120, and checks each one's position, bottom and flag. The repeated position matters because it shows that the lookup goes by object and not by place. The other makes two corpses, fails twice in a row and then succeeds. Two failures are needed because the old bookkeeping changed known_ on each one, so it gave a different wrong answer each time.

In the demo yard, two corpses are followed together, and the expectations use what[0] and what[1] by position. I pin the starting x of each, 270 * 8 and 560 * 8 in fine units, before the ticks run, so that on_hill and over_pool are shown to be the bodies their calls asked for. The activity check in run_ticks prints only the tick at present, which does not tell which of the two went inactive, so its message also gives the index.

I keep the new expectations to what the game already promises. The x of a scripted corpse is its pixel times 8, and a y of 152 puts its bottom at 160 on the ledge, both of which the sliding test relies on already. I do not assert whether a failed call leaves a level flag set, because that depends on the order in which create_corpse works, which would have to be checked separately. For that reason the failing calls pass -1 as their flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -50,20 +51,44 @@
 protected:
     DebrisInGame() : cell_level_game_test(ledge_and_pool) {}
 
-    // A corpse made by a script, found in the game's objects.
-    boost::intrusive_ptr<Corpse> corpse_from(const std::string& call) {
+    // The call that makes a corpse at rest on the ledge.
+    static std::string corpse_call(std::int32_t x, std::int32_t flag, std::int32_t tile = 0) {
+        return "create_corpse(" + std::to_string(x) + ", 152, " + std::to_string(flag) +
+               ", 0, 0, \"corpses\", " + std::to_string(tile) + ")";
+    }
+
+    // What a script's call came to.
+    struct call_result {
+        std::string outcome;  // its value or its error, as testing::outcome_of tells it
+        // Those among the game's objects that were not there before the call, in draw order.
+        std::vector<boost::intrusive_ptr<Corpse>> corpses;
+    };
+    call_result run_call(const std::string& call) {
         const testing::script_world world(state_);
         const symbol_table table(false);
         const script_function make = testing::function_of("return " + call, table);
         std::vector<std::string> notes;
         testing::test_context context(notes, &make);
-        testing::outcome_of([&] { return make.run(context, {}); });
-        boost::intrusive_ptr<Corpse> found;
-        for (const entity_ref& e : state_.objects())
-            if (auto* c = dynamic_cast<Corpse*>(e.get()); c && c != known_.get())
-                found = c;
-        known_ = found;
-        return found;
+        // Holds the earlier objects, so that no new one can take the address of one that went.
+        const std::vector<entity_ref> before = state_.objects();
+        call_result result;
+        result.outcome = testing::outcome_of([&] { return make.run(context, {}); });
+        for (const entity_ref& e : state_.objects()) {
+            auto* c = dynamic_cast<Corpse*>(e.get());
+            if (c && std::find(before.begin(), before.end(), e) == before.end())
+                result.corpses.emplace_back(c);
+        }
+        return result;
+    }
+
+    // The one corpse that a script's call made, found in the game's objects; null, and a failure
+    // that tells what the script answered, when it did not make exactly one.
+    boost::intrusive_ptr<Corpse> corpse_from(const std::string& call) {
+        const call_result result = run_call(call);
+        EXPECT_EQ(result.corpses.size(), 1u) << call << " gave " << result.outcome;
+        if (result.corpses.size() != 1)
+            return {};
+        return result.corpses.front();
     }
 
     // What the corpses did over the game's ticks.
@@ -88,7 +113,7 @@
             runner_.update();
             for (std::size_t i = 0; i < corpses.size(); ++i) {
                 const Corpse& c = *corpses[i];
-                EXPECT_TRUE(c.active()) << tick;
+                EXPECT_TRUE(c.active()) << "corpse " << i << " at tick " << tick;
                 const auto [x, y] = before[i];
                 seen& w = what[i];
                 w.slid = w.slid || (c.x() > x && c.y() == y && c.bottom() == ground[i]);
@@ -98,8 +123,6 @@
         }
         return what;
     }
-
-    boost::intrusive_ptr<Corpse> known_;
 };
 
 TEST_F(DebrisInGame, AScriptsCorpseSlidesFallsDownTheSlopeAndFloatsUpInThePool) {
@@ -117,6 +140,28 @@
     EXPECT_GE(corpse->left(), 9 * 32);
     EXPECT_NEAR(fine_to_pixel(corpse->y()), 7 * 32, 16);
     EXPECT_EQ(log_.texts_from(4), std::vector<std::string>{});
+}
+
+// Each call's corpse is told from all those made before it, even from one at the same place.
+TEST_F(DebrisInGame, EachScriptsCorpseIsItsOwn) {
+    struct request {
+        std::int32_t x;
+        std::int32_t flag;
+    };
+    const std::vector<request> requests = {{120, 11}, {120, 12}, {60, 13}, {160, 14}};
+    std::vector<boost::intrusive_ptr<Corpse>> corpses;
+    std::vector<const Corpse*> in_order;
+    for (const request& r : requests) {
+        const auto corpse = corpse_from(corpse_call(r.x, r.flag));
+        ASSERT_NE(corpse, nullptr) << r.flag;
+        EXPECT_EQ(corpse->x(), r.x * 8) << r.flag;
+        EXPECT_EQ(corpse->bottom(), 160) << r.flag;
+        EXPECT_EQ(corpse->flag_id(), r.flag);
+        EXPECT_TRUE(state_.test_flag(r.flag)) << r.flag;
+        corpses.push_back(corpse);
+        in_order.push_back(corpse.get());
+    }
+    EXPECT_EQ(testing::objects_of<Corpse>(state_), in_order);
 }
 
 // The demo yard: one corpse slides off the hilltop and down its falling slope to the ground, one
@@ -136,6 +181,8 @@
         const auto over_pool = corpse_from("create_corpse(560, 290, -1, 0, 0, \"corpses\", 0)");
         ASSERT_NE(on_hill, nullptr);
         ASSERT_NE(over_pool, nullptr);
+        ASSERT_EQ(on_hill->x(), 270 * 8);
+        ASSERT_EQ(over_pool->x(), 560 * 8);
         ASSERT_EQ(on_hill->bottom(), 320);  // on the hilltop
 
         const std::vector<seen> what = run_ticks({on_hill, over_pool}, 400);
@@ -151,17 +198,39 @@
 }
 
 TEST_F(DebrisInGame, ABadPictureIsTheScriptsErrorAndMakesNoCorpse) {
-    const testing::script_world world(state_);
-    const symbol_table table(false);
-    const script_function make =
-        testing::function_of("return create_corpse(180, 152, -1, 0, 0, \"corpses\", 9)", table);
-    std::vector<std::string> notes;
-    testing::test_context context(notes, &make);
-    const std::string outcome = testing::outcome_of([&] { return make.run(context, {}); });
-    EXPECT_NE(outcome.find("Attempted to access out-of-bounds tile: corpses:9"), std::string::npos)
-        << outcome;
+    const call_result result = run_call(corpse_call(180, -1, 9));
+    EXPECT_NE(result.outcome.find("Attempted to access out-of-bounds tile: corpses:9"),
+              std::string::npos)
+        << result.outcome;
+    EXPECT_TRUE(result.corpses.empty());
     for (const entity_ref& e : state_.objects())
         EXPECT_EQ(dynamic_cast<Corpse*>(e.get()), nullptr);
+}
+
+// A call that fails is given no corpse of an earlier call, however often it is tried, and the next
+// one that succeeds finds its own.
+TEST_F(DebrisInGame, AFailedCallIsGivenNoEarlierCorpse) {
+    const auto first = corpse_from(corpse_call(120, 21));
+    const auto second = corpse_from(corpse_call(160, 22));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const std::vector<const Corpse*> both = {first.get(), second.get()};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const call_result failed = run_call(corpse_call(140, -1, 9));
+        EXPECT_NE(failed.outcome.find("Attempted to access out-of-bounds tile: corpses:9"),
+                  std::string::npos)
+            << attempt << ": " << failed.outcome;
+        EXPECT_TRUE(failed.corpses.empty()) << attempt;
+        EXPECT_EQ(testing::objects_of<Corpse>(state_), both) << attempt;
+    }
+
+    const auto third = corpse_from(corpse_call(140, 23));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->x(), 140 * 8);
+    EXPECT_EQ(third->flag_id(), 23);
+    const std::vector<const Corpse*> all = {first.get(), second.get(), third.get()};
+    EXPECT_EQ(testing::objects_of<Corpse>(state_), all);
 }
 
 // Every kind of the demo table bursts from one point above the pool, the lower ones falling in; a
